The gauge over an enemy is the player's warning, but it can't be trusted.

- An enemy whose fight is stopped and begun again carries on from the old one: the rifleman and the thrower keep their elapsed wait, or skip it if they had already attacked, and the brute resumes a half-spent charge.
- Within one fight, a brute that has struck can charge again from any distance and strike with hardly any charge.
- The brute and the thrower can leave their gauge showing after they stop or are replaced by another behaviour.

A begun fight should start with the full warning, every charge should last its duration, and a stopped enemy should show no gauge.

The three behaviours share one promise to the player: the gauge fills, and the blow comes when it is full. I want that to hold in two situations where it breaks now, a fight that begins a second time on the same enemy and a brute that charges more than once. A gauge that outlives its fight belongs to the same promise, because a gauge with no attack behind it is a false warning.

The restart problem comes from state that outlives the fight. `RifleEnemyBehaviour::OnBegin` turns the enemy to the player and blends the IK weights in, but it does not touch `_currentDelay` or `_isShooting`. The thrower's `OnBegin` likewise leaves `_currentDelay` and `_isThrowing` alone, and the brute's `OnBegin` starts it moving without clearing `_chargeDuration`. These are members of a component that survives a stop, so the next `Begin` finds whatever the last fight left in them.

Take a rifleman with the default `fireDelay` of 8 seconds whose fight stops 5 seconds into the wait. If its animator is still idle when the fight begins again, the wait resumes at 5, so the shot probably comes after 3 seconds. If it had already fired once, `_isShooting` is still true and the wait is probably skipped altogether. With both members cleared in `OnBegin`, `_currentDelay` starts at 0 in either case and the full 8 seconds run again.

The thrower has a worse variant. `ThrowableWeapon::CanThrow` requires a held projectile, and the next one is put in the hand by the end-of-throw event, which the thrower no longer hears once `OnStop` has unsubscribed. If it is stopped between the release and that event, the hand stays empty while `_isThrowing` stays true, and a later fight probably waits for a `CanThrow` that never turns true. Clearing `_isThrowing` sends it back through the wait and the first trigger, so the clip plays and its end can refill the hand. I still have to check that a release with an empty hand is harmless in the weapon.

The brute's second problem is inside its `Update`. While the state is `Locomotion` and the enemy has arrived, it calls `SetTrigger("ChargeAttack")` on every frame, and while the state is `Charge` and the time is up, it calls `SetTrigger("Attack")` on every frame. `GetCurrentAnimatorStateInfo` keeps reporting the state being left until the blend is over; the state being entered has its own accessor, `GetNextAnimatorStateInfo`. So both calls repeat during the blend, after the first trigger has already been spent on starting it. The repeated trigger most likely stays set until some later transition consumes it.

Suppose `chargeDuration` is 2, frames take 0.1 seconds and the blend from `Charge` to the strike takes 0.25 seconds. When `_chargeDuration` reaches 2, `Attack` is set and the blend starts; the next couple of frames still see `Charge` and a duration above 2, so they set `Attack` again. When the brute next enters `Charge`, that leftover trigger is waiting, and the strike starts with `_chargeDuration` near 0 instead of 2. A leftover `ChargeAttack` does the same to the walk: the brute charges as soon as it is back in `Locomotion`, whether or not `IsArrivedToDestination` holds.

With `!a->IsInTransition(0)` added to both conditions, the same frames set `Attack` once, at 2 seconds, and the frames within the blend set nothing. The next charge then counts from 0 to 2 before it asks for the strike. If a condition becomes true while some blend is running, nothing is lost, because the check runs again on the next frame and the trigger goes out as soon as the blend ends.

I considered calling `ResetTrigger` when the brute enters a state, or in `OnBegin`. That clears the symptom only at the places where I remember to do it, and it needs the entry frame to be detected, for which there is no member. Not setting the trigger during a blend removes the cause. A flag for having already asked would also work, but it would have to live in the class declaration and would be one more thing to reset, while the animator already knows the answer.

While I am in that `Update`, I bring the charge together. At present the time is counted in a first block, and the gauge fill and the strike sit in an `else if` further down that relies on the `charging` local. With the counting, the gauge and the strike in one branch that returns, the whole warning reads in order. The results are otherwise the same: outside `Charge` the gauge is hidden and `_chargeDuration` goes back to 0, and in `Locomotion` the destination and stopping distance are still refreshed every frame, during a blend too.

For the gauge, the brute's `OnStop` only clears the moving flag and unsubscribes, and the thrower's `OnStop` only unsubscribes. Since a stopped behaviour gets no more `Update` calls, a gauge that is showing at that moment has nothing left in these behaviours to hide it. I call `ShowRemainingActionTime(false)` in both, and in both `OnNotCurrent` functions as well, so that a switch to another behaviour does not depend on a stop having come first. If the behaviour that takes over wants the gauge, it shows it again from its own `Update`.

I reset the counters in `OnBegin` rather than in `OnStop`. `CurrentDelay()`, `IsShooting()`, `IsThrowing()` and `ChargeDuration()` are public, and resetting on begin leaves their values readable after a stop exactly as they are today. It also makes the guarantee independent of how the previous fight ended. One limit remains: a fight begun again while an attack clip is already playing still hears that clip's event, because the animator is not rewound, and I leave that as it is.

Tests should stop each behaviour partway through its wait or charge, begin it again, and check that the counter starts from 0 and that the attack takes the whole duration. The rifleman and the thrower also need the case where they have already attacked before the stop. For the brute, a controller with a non-zero blend matters, since an instant transition would hide the repeated trigger; the test should run two charges and check that the second one also reaches `chargeDuration`. A last check is that the `reactionTime` node is inactive after the brute or the thrower stops with its gauge showing.

@@ -115,6 +115,10 @@
 }
 
 void RifleEnemyBehaviour::OnBegin() {
+  // Every fight starts with the whole wait, wherever the last one was stopped: the gauge
+  // is the player's warning of the first shot.
+  _currentDelay = 0;
+  _isShooting = false;
   if (Enemy* e = GetEnemy()) e->FacePosition(PlayerPositionOf(*this), kFaceDuration);
   SetIKWeight(1, true);
   SetLeftHandIkWeight(1, true);
@@ -198,9 +202,13 @@
 
 void CloseCombatEnemyBehaviour::OnNotCurrent() {
   if (engine::Node* w = closeCombatWeapon.Get()) w->SetActive(false);
+  if (Enemy* e = GetEnemy()) e->ShowRemainingActionTime(false);
 }
 
 void CloseCombatEnemyBehaviour::OnBegin() {
+  // Stopped in the middle of a charge the animator may still stand in it: the charge
+  // is counted anew, so its strike is announced in full.
+  _chargeDuration = 0;
   if (Enemy* e = GetEnemy()) {
     e->SetIsMoving(true);
     // Without an agent it cannot walk: it still charges once the player is near.
@@ -218,7 +226,11 @@
 }
 
 void CloseCombatEnemyBehaviour::OnStop() {
-  if (Enemy* e = GetEnemy()) e->SetIsMoving(false);
+  if (Enemy* e = GetEnemy()) {
+    e->SetIsMoving(false);
+    // No update follows to hide the gauge of a charge cut short.
+    e->ShowRemainingActionTime(false);
+  }
   Unsubscribe();
 }
 
@@ -238,22 +250,23 @@
   Enemy* e = GetEnemy();
   if (!e) return;
   engine::Animator* a = animator.Get();
-  bool charging = EnemyBehaviours::IsInState(a, "Charge");
-  if (charging) {
+  // A state stays the current one while it blends into the next, and its trigger is spent
+  // as the blend starts. So neither trigger is set during a blend: it would be kept for
+  // the next round, which would then strike without a charge or charge from any distance.
+  if (EnemyBehaviours::IsInState(a, "Charge")) {
+    _chargeDuration += GetEngine().GetTime().deltaTime;
     e->ShowRemainingActionTime(true);
-    _chargeDuration += GetEngine().GetTime().deltaTime;
-  } else {
-    e->ShowRemainingActionTime(false);
-    _chargeDuration = 0;
-  }
+    e->SetRemainingActionTime(Fill(_chargeDuration, chargeDuration));
+    if (_chargeDuration >= chargeDuration && !a->IsInTransition(0)) a->SetTrigger("Attack");
+    return;
+  }
+  e->ShowRemainingActionTime(false);
+  _chargeDuration = 0;
   if (EnemyBehaviours::IsInState(a, "Locomotion")) {
     engine::Vec3 player = PlayerPosition();
     e->SetDestination(player);
     e->SetStoppingDistance(closeCombatDistance);
-    if (e->IsArrivedToDestination(player)) a->SetTrigger("ChargeAttack");
-  } else if (charging) {
-    e->SetRemainingActionTime(Fill(_chargeDuration, chargeDuration));
-    if (_chargeDuration >= chargeDuration) a->SetTrigger("Attack");
+    if (e->IsArrivedToDestination(player) && !a->IsInTransition(0)) a->SetTrigger("ChargeAttack");
   }
 }
 
@@ -285,9 +298,14 @@
 
 void ThrowableWeaponEnemyBehaviour::OnNotCurrent() {
   if (ThrowableWeapon* w = weapon.Get()) w->GetNode()->SetActive(false);
+  if (Enemy* e = GetEnemy()) e->ShowRemainingActionTime(false);
 }
 
 void ThrowableWeaponEnemyBehaviour::OnBegin() {
+  // Every fight starts with the whole wait. Its first throw does not ask for a knife in
+  // the hand, so a throw cut short before the next knife came cannot block it for good.
+  _currentDelay = 0;
+  _isThrowing = false;
   if (Enemy* e = GetEnemy()) e->FacePosition(PlayerPositionOf(*this), kFaceDuration);
   Unsubscribe();
   if (EnemyAnimatorEvents* ev = animatorEvents.Get()) {
@@ -301,7 +319,11 @@
   }
 }
 
-void ThrowableWeaponEnemyBehaviour::OnStop() { Unsubscribe(); }
+void ThrowableWeaponEnemyBehaviour::OnStop() {
+  // No update follows to hide the gauge of a wait cut short.
+  if (Enemy* e = GetEnemy()) e->ShowRemainingActionTime(false);
+  Unsubscribe();
+}
 
 void ThrowableWeaponEnemyBehaviour::Unsubscribe() {
   if (EnemyAnimatorEvents* ev = animatorEvents.Get()) {
